The transfer page benchmarks measure one very large file per direction, which never finishes during a run. They therefore show the cost of moving progress values and say nothing about a file that completes, when its row leaves the queue and joins the finished list while progress keeps arriving. Add loop-share and frame benchmarks, named `BM_TransferPageFilesLoopShare` and `BM_TransferPageFilesFrames`, in which files finish on both sides at a realistic pace. They should also report how many files finished and what one completion costs the UI thread. The two existing benchmarks must keep their names, load and counters.

The load today is one entry per direction. `fire()` sends each even event to `"r0"` and each odd one to `"s0"`, and both are set up so that they cannot complete. `kBigFile` is 2^40 bytes, and `sendProgress_` grows by 1e-6 per event, so it ends a 3 s run at about 0.0075. The three entries that `fill()` puts in each queue stay there throughout, and neither list is published again after setup.

That matters because the page treats the two kinds of change differently. I know that its sections are rebuilt when their holder publishes a new list, whereas progress values are refreshed at a limited rate. A completed file publishes two lists, the queue without the entry and the finished list with it. The present figures can look healthy while that path is slow, since the benchmarks never take it.

I want the new load next to the old one, not in place of it. The large file isolates the value path, and its figures are what earlier runs can be compared with. I therefore introduce `Load` with `BigFile` and `SmallFiles`, move the two benchmark bodies into `loopShare()` and `pageFrames()`, and keep `BM_TransferPageLoopShare` and `BM_TransferPageFrames` as thin callers with `Load::BigFile`. Registering the load as a benchmark argument would be shorter, but it would add a suffix to the existing names, which have to stay as they are.

The pace needs a reason. The service waits `files::kNextFilePause`, which is 500 ms, after each file it sends, so a sender cannot get through more than two files a second. I take that upper bound as `kFilesPerSecond`. Each side receives half of the 5,000 events, so `kChunksPerFile` is 5000 / 2 / 2 = 1,250. With chunks of 20,480 bytes, `kSmallFile` is 25,600,000 bytes. The event rate stays constant and the pause itself is not simulated, because a steady rate keeps the two loads comparable.

To finish a file, the source looks up the current entry, removes it from its queue and adds the same entry to the finished list. The queues also have `completeSentFile` and `completeReceivedFile`, which probably end in the same move. They take a file number whose handling I would have to check first, and the declared `find`, `removeItem` and `addItem` already say what they do. They also let one `finish()` serve both directions. It is a template over whatever `container_.get` returns, so it uses `->` just as the present code does.

`finish()` then names the next entry in `transferCurrent()`. For this reason `fire()` takes its uuid from there and no longer from the literals `"r0"` and `"s0"`. Under `Load::BigFile` those fields hold exactly these two values from `fill()` on, so the same entries are advanced as before.

The value sent for the outgoing file becomes a chunk count divided by `chunksPerFile_`. For the large file the divisor is 1,000,000, which keeps the step at 1e-6. After 1,250 outgoing events the present code has `sendProgress_` at 0.00125, and the new code gives 1250 / 1000000, the same value apart from rounding in the repeated addition. Under `Load::SmallFiles` the same count gives exactly 1, and `s0` moves to the sent list. Counting chunks avoids asking whether 1,250 additions of 1/1250 reach 1.

As a second example, take the event with `sent_` equal to 2498, which falls due about half a second into a run. At present it adds one more chunk to `r0`, and the receive queue keeps its three rows. Under the new load it is the 1,250th chunk of `r0`: the entry goes to the received list, `currentReceiveUuid` becomes `"r1"`, and event 2500 is the first to reach that file. Event 2499 does the same for `s0`.

The queue must not run dry within a run. A side finishes up to six files in 3 s, so `kSmallFileRows` is 2 * 3 + 3 = 9 and a few rows are still there at the end. The alternative is to append a new entry whenever one finishes, but that would publish the queue once more per file, a cost that a real completion does not have. If a badly stalled run did use up all nine entries, `find` would return null and `finish()` would neither move nor count anything.

The share benchmark needs one structural change. It runs the load twice, first without the page and then with it, on the same `World`. With finishing files the second run would begin with a partly used queue and longer finished lists, while a new `EventSource` would count its files from 0 again. I give each run its own `World`, so both begin with the same rows. `World` now also calls `useStandin` at the end of its constructor, so the second one points the API clients at its own service without further care from the caller.

That separation makes the comment on `kBigFile` wrong, because it counts the chunks of two runs. `r0` now receives about 7,500 chunks before it is discarded, so a chunk would have to be some 147 MB to fill the file. The other comments that speak of `s0` and `r0` as the entries that progress, or of number 0 as the one that receives it, need the same care.

For the result I report `files_finished`, `finish_cpu_p50_ms` and `finish_cpu_max_ms`. The CPU time is taken around the removal and the addition, so it includes whatever listeners do synchronously. The page probably rebuilds its sections there; if some of that work is deferred, it still counts towards the loop share. The separate figure is useful in the frame benchmark, where a completion can happen between two timed frames and only its layout and painting then fall into a frame. In the share benchmark both runs write these counters, and the run with the page comes last, so its values remain.

The frame counters need no change. At one frame every 16 ms a 3 s run has about 187 frames, of which up to twelve follow a completion when the two sides do not share one. Since each side's file ends one event apart from the other's, they will often share a frame, which leaves about six. That is still more than the two highest samples that the 99th percentile passes over, so slow completions should show in `frame_p99_ms`.

What to check after the change is mostly arithmetic. `files_finished` should be close to 12, or 10 if the last pair falls just after the end of the run. A clearly lower number means that the loop was held up, as with `events`. The two existing benchmarks should show none of the three new counters, because `reportFinished()` returns at once under `Load::BigFile`, and their shares should stay within the usual variation between runs.

@@ -9,6 +9,10 @@
 //   BM_TransferPageFrames      a laid-out and painted frame every 16 ms while the events
 //                              flow: frame_p50_ms / frame_p99_ms (goal p99 under 8 ms) and
 //                              cpu_p50_ms / cpu_p99_ms
+//   BM_TransferPageFilesLoopShare, BM_TransferPageFilesFrames
+//                              the same two while files finish, two a second on each side:
+//                              also files_finished and the UI thread CPU of moving one to
+//                              the finished list, finish_cpu_p50_ms / finish_cpu_max_ms
 //
 // Run under Xvfb:
 //   dbus-run-session -- tests/support/own_display.sh build/bench/files_transfer_page_bench
@@ -16,8 +20,11 @@
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/app_bench.h"
 #include "bench/support/cpu_time.h"
@@ -37,7 +44,7 @@
 
 // Progress events are pushed through the transfer queues at a fixed rate to see what they cost the
 // UI thread. fill() puts devices, a friend, queue entries and finished rows into the container,
-// and EventSource then advances entries s0 and r0 from a timeout on the main loop. Events, page
+// and EventSource then advances one entry per queue from a timeout on the main loop. Events, page
 // updates and measurements therefore share one thread, and events flow only while the benchmark
 // keeps turning that loop. runShare() compares CPU time with wall time, while the frame benchmark
 // paints into an image surface and times each frame.
@@ -45,25 +52,39 @@
 constexpr auto kRun = std::chrono::seconds(3);
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 constexpr int kFinishedRows = 20;
-// 1099511627776 bytes, so that r0 stays unfinished. The two 3 s runs of the share benchmark add
-// about 15,000 chunks to it, and each would have to be some 73 MB to fill it.
+// 1099511627776 bytes, so that r0 stays unfinished. A 3 s run adds about 7,500 chunks to it, and
+// each would have to be some 147 MB to fill it.
 constexpr std::int64_t kBigFile = std::int64_t{1} << 40;
+// The service waits files::kNextFilePause (500 ms) after each file it sends, so a side finishes at
+// most two a second. At 2,500 events a second that makes 1,250 chunks, or 25,600,000 bytes, a file.
+constexpr int kFilesPerSecond = 2;
+constexpr int kChunksPerFile = kEventsPerSecond / 2 / kFilesPerSecond;
+constexpr std::int64_t kSmallFile = kChunksPerFile * files::kTransferChunkSize;
+// The six files that a side finishes in 3 s and three more, so that the queue does not run dry.
+constexpr int kSmallFileRows = kFilesPerSecond * static_cast<int>(kRun.count()) + 3;
 constexpr char kMe[] = "10001";
+
+// What is in transit during a run.
+enum class Load {
+  BigFile,     // s0 and r0 from start to end; no file finishes
+  SmallFiles,  // one file after another on each side, kFilesPerSecond of them
+};
 
 // The uuid is the key by which later progress calls find the entry; the device is the "dev-b" that
 // fill() lists as connected.
 std::shared_ptr<files::TransferQueueItem> item(const std::string& uuid, const std::string& name,
-                                               const std::string& userId) {
+                                               const std::string& userId,
+                                               std::int64_t size = kBigFile) {
   auto entry = std::make_shared<files::TransferQueueItem>();
   entry->userId = userId;
   entry->deviceId = "dev-b";
-  entry->item = {{"uuid", uuid}, {"name", name},   {"path", "/tmp/" + name}, {"size", kBigFile},
+  entry->item = {{"uuid", uuid}, {"name", name},   {"path", "/tmp/" + name}, {"size", size},
                  {"isDirectory", 0}, {"count", 1}, {"current", 1}};
   return entry;
 }
 
 // The holders as during a transfer between two own devices and with a friend.
-void fill(core::Container& c) {
+void fill(core::Container& c, Load load) {
   files::TransferDeviceList devices;
   // The first element spells out std::pair so that the list's type can be deduced; the other
   // braces convert to it. The ids are plain char pointers, which is why the comparison below goes
@@ -82,11 +103,13 @@
   friendInfo.set_id("100001");
   friendInfo.set_name("李明");
   c.get(files::transferFriendProvider)->replace({friendInfo, nullptr, "dev-f", files::kTransferConnected});
-  // Three entries wait in each queue, but only number 0 of each receives progress; the others stay
-  // as they were added.
-  for (int i = 0; i < 3; ++i) {
-    c.get(files::sendQueueProvider)->addItem(item("s" + std::to_string(i), "发送" + std::to_string(i) + ".bin", kMe));
-    c.get(files::receiveQueueProvider)->addItem(item("r" + std::to_string(i), "接收" + std::to_string(i) + ".bin", kMe));
+  // Number 0 of each queue is in transit first. The others stay as they were added under
+  // Load::BigFile and follow one by one under Load::SmallFiles.
+  const int rows = load == Load::BigFile ? 3 : kSmallFileRows;
+  const std::int64_t size = load == Load::BigFile ? kBigFile : kSmallFile;
+  for (int i = 0; i < rows; ++i) {
+    c.get(files::sendQueueProvider)->addItem(item("s" + std::to_string(i), "发送" + std::to_string(i) + ".bin", kMe, size));
+    c.get(files::receiveQueueProvider)->addItem(item("r" + std::to_string(i), "接收" + std::to_string(i) + ".bin", kMe, size));
   }
   for (int i = 0; i < kFinishedRows; ++i) {
     c.get(files::sentListProvider)->addItem(item("sd" + std::to_string(i), "已发" + std::to_string(i) + ".txt", kMe));
@@ -98,16 +121,37 @@
   files::transferCurrent().currentReceiveUuid = "r0";
 }
 
+// One direction's file in transit: its number in the queue and the chunks it has had.
+struct Side {
+  const char* prefix;  // of the uuids, as fill() makes them
+  int file = 0;
+  long chunks = 0;
+};
+
 // Events at the rate, by the wall clock: every due one is sent when the loop gets to it.
 class EventSource {
  public:
-  explicit EventSource(core::Container& c) : container_(c), start_(Clock::now()) {
+  // A big file counts as 1,000,000 chunks, far more than the 7,500 a side gets in 3 s.
+  EventSource(core::Container& c, Load load)
+      : container_(c),
+        load_(load),
+        chunksPerFile_(load == Load::BigFile ? 1000000 : kChunksPerFile),
+        start_(Clock::now()) {
     // The callback holds a bare this pointer, so the destructor has to disconnect it before the
     // object goes.
     timer_ = Glib::signal_timeout().connect([this] { return fire(); }, 1);
   }
   ~EventSource() { timer_.disconnect(); }
   long sent() const { return sent_; }
+  // The counters of the finished files; none under Load::BigFile.
+  void reportFinished(benchmark::State& state) const {
+    if (load_ == Load::BigFile) return;
+    std::vector<double> ms = finishCpuMs_;
+    std::sort(ms.begin(), ms.end());
+    state.counters["files_finished"] = static_cast<double>(ms.size());
+    state.counters["finish_cpu_p50_ms"] = ms.empty() ? 0.0 : ms[(ms.size() - 1) / 2];
+    state.counters["finish_cpu_max_ms"] = ms.empty() ? 0.0 : ms.back();
+  }
 
  private:
   bool fire() {
@@ -122,24 +166,49 @@
       // Even numbers go to the receiving side and odd ones to the sending side, 2,500 a second
       // each.
       if (sent_ % 2 == 0) {
-        receive->addReceivedBytes("r0", files::kTransferChunkSize);
+        std::string& uuid = files::transferCurrent().currentReceiveUuid;
+        receive->addReceivedBytes(uuid, files::kTransferChunkSize);
+        if (++receiving_.chunks == chunksPerFile_) {
+          finish(receive, container_.get(files::receivedListProvider), receiving_, uuid);
+        }
       } else {
-        // A tiny step gives each event a new, higher value while the total stays low: 7,500 steps
-        // in 3 s reach 0.0075. A new EventSource starts again from 0, whereas the bytes added to
-        // r0 carry over.
-        sendProgress_ += 1e-6;
-        files::sendProgressStream().add(sendProgress_);
-        send->updateSendProgress("s0", sendProgress_);
+        // Each event carries a new, higher value. A big file's stays low, as 7,500 steps in 3 s
+        // reach 0.0075; a small file's reaches 1 with its last chunk.
+        std::string& uuid = files::transferCurrent().currentSendUuid;
+        const double progress = static_cast<double>(++sending_.chunks) / chunksPerFile_;
+        files::sendProgressStream().add(progress);
+        send->updateSendProgress(uuid, progress);
+        if (sending_.chunks == chunksPerFile_) {
+          finish(send, container_.get(files::sentListProvider), sending_, uuid);
+        }
       }
     }
     // Returning true keeps the timeout installed.
     return true;
   }
 
+  // Moves the file in transit to the finished list and makes the next one current. The time taken
+  // includes what the lists' listeners do on the spot.
+  template <typename Queue, typename FinishedList>
+  void finish(const Queue& queue, const FinishedList& finished, Side& side, std::string& uuid) {
+    const double cpu0 = benchsupport::threadCpuMs();
+    if (auto done = queue->find(uuid)) {
+      queue->removeItem(uuid);
+      finished->addItem(done);
+      finishCpuMs_.push_back(benchsupport::threadCpuMs() - cpu0);
+    }
+    uuid = side.prefix + std::to_string(++side.file);
+    side.chunks = 0;
+  }
+
   core::Container& container_;
+  const Load load_;
+  const long chunksPerFile_;
   Clock::time_point start_;
   long sent_ = 0;
-  double sendProgress_ = 0;
+  Side receiving_{"r"};
+  Side sending_{"s"};
+  std::vector<double> finishCpuMs_;
   sigc::connection timer_;
 };
 
@@ -147,10 +216,12 @@
 // and destroyed before them. The constructor body runs once all members exist, which fill() relies
 // on.
 struct World {
-  World() {
+  explicit World(Load l) : load(l) {
     core::currentUser.set_userid(kMe);
-    fill(container);
-  }
+    fill(container, load);
+    benchsupport::useStandin(standin.baseUrl());
+  }
+  const Load load;
   standin::StandinService standin;
   core::Container container;
   calls::PeerSessionManager peers{kMe};
@@ -158,8 +229,9 @@
                                      [](const std::string&, std::function<void()>, std::function<void()>) {}};
 };
 
-double runShare(World& world) {
-  EventSource events(world.container);
+// Also reports the finished files; a later run's counters replace those of an earlier one.
+double runShare(World& world, benchmark::State& state) {
+  EventSource events(world.container, world.load);
   // The clocks start after the event source is set up. The loop below blocks when idle, so waiting
   // adds wall time but hardly any CPU time, and the source's 1 ms timeout wakes it often enough to
   // notice the end of the run.
@@ -169,17 +241,22 @@
   // Measured rather than taken as kRun, since the last turn of the loop can overrun. 150 ms of CPU
   // over 3000 ms gives 5 percent.
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return 100.0 * (benchsupport::threadCpuMs() - cpu0) / wall;
-}
-
-void BM_TransferPageLoopShare(benchmark::State& state) {
+  const double share = 100.0 * (benchsupport::threadCpuMs() - cpu0) / wall;
+  events.reportFinished(state);
+  return share;
+}
+
+void loopShare(benchmark::State& state, Load load) {
   core::setAppLogSink([](std::string_view) {});
-  World world;
-  benchsupport::useStandin(world.standin.baseUrl());
   for (auto _ : state) {
     // Runs before the page exists and so shows the cost of the events alone, which is also
-    // contained in loop_share_pct.
-    state.counters["share_without_page_pct"] = runShare(world);
+    // contained in loop_share_pct. It has a World of its own because finished files leave the
+    // queues, and both runs are to start with the same rows.
+    {
+      World withoutPage(load);
+      state.counters["share_without_page_pct"] = runShare(withoutPage, state);
+    }
+    World world(load);
     Gtk::Window window;
     window.set_default_size(974, 720);
     auto* page = Gtk::make_managed<files::FileTransferPage>(world.container, &world.service);
@@ -189,18 +266,19 @@
     // Remembered so that refreshes made while the page was being built and shown are left out of
     // the count.
     const int refreshes = page->queueRefreshes();
-    state.counters["loop_share_pct"] = runShare(world);
+    state.counters["loop_share_pct"] = runShare(world, state);
     state.counters["page_refreshes"] = page->queueRefreshes() - refreshes;
     state.counters["load_avg"] = benchsupport::loadAverage();
     window.remove();
   }
 }
+
+void BM_TransferPageLoopShare(benchmark::State& state) { loopShare(state, Load::BigFile); }
 BENCHMARK(BM_TransferPageLoopShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TransferPageFrames(benchmark::State& state) {
+void pageFrames(benchmark::State& state, Load load) {
   core::setAppLogSink([](std::string_view) {});
-  World world;
-  benchsupport::useStandin(world.standin.baseUrl());
+  World world(load);
   for (auto _ : state) {
     Gtk::Window window;
     window.set_default_size(974, 720);
@@ -210,7 +288,7 @@
     window.show_all();
     // Takes the first layout and paint out of the samples; events start only afterwards.
     benchsupport::frame(window, surface);
-    EventSource events(world.container);
+    EventSource events(world.container, world.load);
     std::vector<double> wall, cpu;
     const auto t0 = Clock::now();
     auto next = t0 + kFrameInterval;
@@ -232,11 +310,20 @@
     state.counters["events"] = static_cast<double>(events.sent());
     benchsupport::reportFrames(state, wall, 0);
     benchsupport::reportCpu(state, cpu);
+    events.reportFinished(state);
     state.counters["load_avg"] = benchsupport::loadAverage();
     window.remove();
   }
 }
+
+void BM_TransferPageFrames(benchmark::State& state) { pageFrames(state, Load::BigFile); }
 BENCHMARK(BM_TransferPageFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TransferPageFilesLoopShare(benchmark::State& state) { loopShare(state, Load::SmallFiles); }
+BENCHMARK(BM_TransferPageFilesLoopShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TransferPageFilesFrames(benchmark::State& state) { pageFrames(state, Load::SmallFiles); }
+BENCHMARK(BM_TransferPageFilesFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
